In the practice box window, the arrows beside the chapter strip can be wrong. They appear when every chapter button already fits in the strip's view, as four 65-point buttons do on a phone. They also stay, or pile up, when the chapter list is built again. They should show once, and only when the strip is wider than its view, with no empty space counted after the last button.

The loop in creatCityNameListAndMosterList advances x by the button's width plus 10 after each button, including the last. The comment there says so: three 65-point buttons end at 225, not 215. That x then becomes the strip's content width and is also what the arrow condition compares. So both values are 10 points too large as soon as there is one button. The arrow condition also uses its own limits, 550 on a pad and 275 on a phone, while the phone view handed to the panel is 290 wide.

Take four 65-point buttons on a phone. The last one ends at 290, which is exactly the view's width, yet x is 300. The strip therefore claims 300 points, and 300 > 275 puts up both arrows, which promise chapters that do not exist. With my change the strip is 290 wide, and 290 > 290 is false, so no arrows appear. A fifth button makes x 375 and the strip 365. That is more than 290, so the arrows still appear, as they do today.

The second fault shows when the method runs twice on one background. The old strip is looked up by kChapterStripTag and removed, so a rebuild is clearly meant to work, but the arrows are added without a tag and nothing takes them away. If five chapters are followed by three, the two arrows from the first list stay beside a strip that fits. If five are followed by five, there are four arrows, two on each spot. LayoutCheckTest calls this method directly with its own chapters, so a second build is not just theory. I give each arrow its own tag and remove both before deciding whether the new list needs them. removeChildByTag does nothing when the tag is absent, so the first build needs no special case.

I could simply raise the phone limit from 275 to 300, but that would keep a second number that has to follow the view's size, and the strip would still end in 10 empty points. Comparing with view.width ties the arrows to what the panel really shows. I leave x as the running left edge and take the last gap off once after the loop. std::max holds the result at 0, because without buttons x is 0 and the subtraction would give a negative width. The gap becomes a named constant since it is now used twice. The arrow tags follow kChapterStripTag. I still have to check that no other child of the background uses those two values.

A test should pin down the boundary with four phone buttons and no arrows, then five with exactly two. It should also rebuild from five to three and from five to five, and count the arrows after each. The empty list should still give a strip of width 0. PracticeEntryTest measures the panel's content against the tabs, which probably still holds, because the button positions do not move and the last tab now ends exactly at the strip's edge.

@@ -39,6 +39,11 @@
 
 constexpr const char* kBoxFont = "Verdana-Bold";
 constexpr const char* kChapterNumberKey = "union_par_chapter";
+// Between two chapter buttons of the strip.
+constexpr float kChapterGap = 10;
+// The arrows on the background, so that a list built again finds the old ones.
+constexpr int kLeftArrowTag = UnionPractice::kChapterStripTag + 1;
+constexpr int kRightArrowTag = UnionPractice::kChapterStripTag + 2;
 
 // A chapter or box button's id.
 class PracticeBoxTicket : public platform::Object {
@@ -309,15 +314,17 @@
     strip->addChild(button);
     chapterButtons_.push_back(button);
     // The gap is added after the last button too: three buttons 65 points wide end at x = 225, not
-    // 215.
-    x += b.width + 10;
+    // 215. It is taken off again after the loop.
+    x += b.width + kChapterGap;
     height = b.height;
   }
-  strip->setContentSize(CGSize{x, height});
+  // Up to the last button's right edge; without buttons `x` is 0 and the width stays 0.
+  const float stripWidth = std::max(x - kChapterGap, 0.0f);
+  strip->setContentSize(CGSize{stripWidth, height});
   // The old strip must go before the new one is added under the same tag, or `chapterStrip` could
   // find the old one.
   if (VxNode* old = bg_->getChildByTag(kChapterStripTag)) old->removeFromParentAndCleanup(true);
-  // Four whole tabs and the gaps between them.
+  // Four whole tabs and the gaps between them. A strip wider than this gets the arrows below.
   const CGSize view = pad ? CGSize{550, 80} : CGSize{290, 40};
   Ref<VxPanel> panel = VxPanel::panelWithContent(strip, view);
   if (panel) {
@@ -327,18 +334,23 @@
     bg_->addChild(panel, 1, kChapterStripTag);
     panel->updateContentToTop();
   }
-  if (x > (pad ? 550.0f : 275.0f)) {
+  // The arrows of an earlier list go first: this one may fit without them, and otherwise they
+  // would lie there twice.
+  bg_->removeChildByTag(kLeftArrowTag, true);
+  bg_->removeChildByTag(kRightArrowTag, true);
+  // A strip exactly as wide as the view shows all its buttons and needs no arrows.
+  if (stripWidth > view.width) {
     const CGPoint left = pad ? CGPoint{100, 400} : CGPoint{120, 270};
     const CGPoint right = pad ? CGPoint{760, 400} : CGPoint{450, 270};
     if (Ref<VxSprite> arrow = VxSprite::spriteWithFile(kArrow)) {
       arrow->setPosition(left);
-      bg_->addChild(arrow, 1);
+      bg_->addChild(arrow, 1, kLeftArrowTag);
     }
     if (Ref<VxSprite> arrow = VxSprite::spriteWithFile(kArrow)) {
       // The same picture, mirrored to point the other way.
       arrow->setScaleX(-1);
       arrow->setPosition(right);
-      bg_->addChild(arrow, 1);
+      bg_->addChild(arrow, 1, kRightArrowTag);
     }
   }
   // Opens on the chapter with the highest number, the last after the sort. Without chapters the
